The modal tests cover one modal window over two others, plus a failed opening from an ordinary window. They say nothing about a modal opened from another modal, which window counts as the blocker, a blocked window that is destroyed meanwhile, where the focus goes afterwards, or how the information box treats blocked windows. Please extend the tests to cover these rules, including a failed opening inside a modal and a repeated opening that must start empty. The programs rely on the layer for all blocking, so a mistake here leaves a window dead or wrongly usable. Existing checks must stay.

The window layer promises more about modal openings than the tests ask of it. Its application interface says that a modal window blocks the program's other unowned windows, that `blockerOf` names the latest modal window that is shown and takes input, and that each blocked window gets back exactly the state it had. The programs never block windows themselves, so these rules decide whether a user can work at all after a dialog closes.

The present modal test has a single level of blocking. It opens `mode` and `alreadyDisabled`, opens one modal over them and checks `takesInput` afterwards. That catches a release that enables everything, because `alreadyDisabled` must stay disabled. It cannot tell whether a second modal, closing over the first, would wrongly wake `mode`, because no second modal is ever opened there.

There is also a weakness in how the click is checked. The test clicks B while `mode` is blocked and expects `clicks` to be 0. If the click never reached a working handler for some unrelated reason, `clicks` would be 0 as well and the test would still pass. I want the same mouse click made again after the modal has gone, with `clicks` then expected to be 1. The pair of values 0 and 1 shows that the blocking made the difference.

Clicks and close requests can also enter through the layer itself, with `click` and `requestClose`, without any toolkit event. The layer documents both as refused while the window takes no input. The present callback uses only mouse, key and `close`, so I add the two direct calls next to them. The existing expectations that `mode` survives and that `clicks` is still 0 then cover those paths too.

The nested case is the most important one. I open a modal titled "focus" over `mode`, and from inside its loop a second one titled "inner". At that point `openWindowCount` is 3, `mode` refuses input, the outer modal still takes it because owned windows are not blocked by another modal opening, and `blockerOf(*mode)` is the inner window. After the inner one closes, `mode` must still refuse input and its blocker must be the outer window. Only when the outer one closes does `mode` take input again, and its blocker is then null.

In the same test I switch off the inner modal's own input for a moment. The rule for `blockerOf` asks for a modal that is shown and takes input, so the answer must fall back to the outer modal. I switch the input on again before closing the inner window, because a window that takes no input refuses to close and the nested loop would then run until the watchdog steps in.

A modal keeps a record of the windows it blocked, and one of them may be destroyed before the modal closes. A blocked window refuses its close request, so the test first gives it input back with `setTakesInput(true)` and then closes it. Ten milliseconds later it must be gone, with `mode` still blocked and 2 windows open. Closing the modal must then restore `mode` without touching the dead window. I open the doomed window first, so that `firstShownUnownedWindow` has to move from it to `mode`.

The focus after a modal closes needs care. The focus cycle of `focusExample` starts on C, so a test that leaves the focus there could not distinguish a returned focus from a fresh default. I therefore put the focus on A before opening the modal. The layer gives the focus back once the window takes input and is active, and which window the desktop activates after the modal closes is probably platform dependent. The test therefore activates `mode` explicitly and waits for A instead of assuming an order of events.

The test with a context menu already closes a modal while the menu's loop runs, and it expects the window to stay open in the layer's count. It does not say whether that hidden window still acts as a blocker. A closing window is no longer shown by the layer's definition, so `isShown` must be false and `blockerOf(*mode)` must be null at that moment, although `isOpen` is true. If it were still the blocker, an activation of `mode` would be passed to a window that has already gone from the screen.

For the failed opening, an outer height of 0 already makes `openModal` return false. I add that the created handler does not run, that there is no blocker, and that `mode` is still the first shown unowned window. A second test makes the same failed opening from inside a working modal. There the correct result is different: `mode` must remain blocked by the outer modal, and the outer modal must still take input.

Repeated openings get a short test as well. A window is built from its template every time, so text written into A during the first opening must be absent in the second. The loop runs twice, expects `readContent("A")` to be null at the start of each run, writes a text and reads it back. After each run it checks that only `mode` is left and that it takes input.

The information box has a test for its caption and text, but none for what it leaves behind. With one enabled and one disabled window open, each must keep its state after the box is dismissed. Shown from inside a modal, the box must leave `mode` blocked and the modal usable. I check only the state afterwards and not `takesInput` while the box is up, because the backend may block through the toolkit's own modality there, and the interface does not promise which way it is done.

Both existing callbacks walk `topLevelWidgets` to find the owned window, each with its own loop. With two modals open, that search would return whichever comes last in a list whose order means nothing. I replace both loops with one small helper, `modalTitled`, that looks for an owned window by title. An alternative is to capture each window from its template's `created` handler, but that would make every test carry its own template only to get a pointer.

Each new test that enters `openModal` and waits there keeps a `NestedLoopWatchdog`, as the present ones do, so a missing window becomes a failure and not a hang. The templates given to the openings are locals of the test body or `focusExample`, because a window keeps its template by reference and the template has to outlive it. I drop none of the present expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives the window layer through Qt and checks the behaviour it must keep: how windows are
  * placed, created and destroyed, the focus and key rules, edit box contents, drawing of labels
- * over the background picture, modal openings, message boxes and the program's exit code. Each
- * test builds a WindowTemplate, opens it with openWindow, run or openModal, and inspects the
+ * over the background picture, modal openings (what they block, nested ones, what their closing
+ * gives back), message boxes and the program's exit code. Each test builds a WindowTemplate, opens
+ * it with openWindow, run or openModal, and inspects the
  * resulting Window and its controls. Tests that need a nested event loop queue their checks with
  * QTimer::singleShot, so the checks run inside that loop. The last test feeds a UTF-8 piece
  * decoder text cut at every position and compares its output with Qt's decoder.
@@ -63,6 +64,16 @@
                  {.name = "A", .kind = ControlKind::EditBox, .place = {0, 20, 100, 20}},
                  {.name = "B", .kind = ControlKind::Button, .place = {0, 50, 100, 30}},
                  {.name = "C", .kind = ControlKind::EditBox, .place = {0, 90, 100, 20}}}};
+
+// The modal window of that title, or null. Tests call it from inside the modal's nested loop, where
+// openModal has not returned and so cannot tell which window it opened.
+Window* modalTitled(std::string_view title) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<Window*>(w);
+        if (window && window->isOwned() && window->windowTitle().toStdString() == title) return window;
+    }
+    return nullptr;
+}
 
 // The label is left out of the cycle, and the remaining stored order A, B, C is reversed to C, B,
 // A, so focus starts on C. Tab then walks C, B, A and wraps to C. After the loop focus is on B, so
@@ -249,10 +260,7 @@
     bool modeEnabledAtDestruction = false;
     QWindow* owner = nullptr;
     QTimer::singleShot(0, [&] {
-        Window* modal = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* window = dynamic_cast<Window*>(w); window && window->isOwned()) modal = window;
-        }
+        Window* modal = modalTitled("focus");
         ASSERT_NE(modal, nullptr);
         owner = modal->windowHandle()->transientParent();
         // While the modal is open the other window must refuse input. The click on B, the Escape
@@ -263,6 +271,12 @@
         QTest::mouseClick(mode->control("B"), Qt::LeftButton);
         QTest::keyClick(mode->control("C"), Qt::Key_Escape);
         mode->close();
+        // Nor does a click or a close request that reaches the layer without a toolkit event.
+        mode->click(other.clicks.front());
+        mode->requestClose();
+        // An activation of the blocked window would pass to the modal one.
+        EXPECT_EQ(testApplication().blockerOf(*mode), modal);
+        EXPECT_EQ(testApplication().firstShownUnownedWindow(), mode.data());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(mode.isNull());
         // Input must already be restored by the time the modal's destroyed signal fires, not only
@@ -283,12 +297,132 @@
     EXPECT_NE(owner, mode->windowHandle());
     EXPECT_FALSE(owner->isVisible());
     EXPECT_TRUE(mode->takesInput());
+    EXPECT_EQ(testApplication().blockerOf(*mode), nullptr);
+    // The same click on B lands now, so the zero above came from the blocking.
+    QTest::mouseClick(mode->control("B"), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     // Restoring only re-enables what the opening disabled, so the window that was disabled
     // beforehand stays disabled.
     EXPECT_FALSE(alreadyDisabled->takesInput());
     EXPECT_EQ(testApplication().openWindowCount(), 2u);
     alreadyDisabled->setTakesInput(true);
     closeWindow(alreadyDisabled);
+    closeWindow(mode);
+}
+
+// The inner modal is opened from a callback of the outer one's loop, so two nested loops run. The
+// inner one found mode already blocked, so its closing must leave mode blocked by the outer one.
+TEST_F(WindowLayer, NestedModalOpeningsGiveInputBackOneLevelAtATime) {
+    QPointer<Window> mode = openWindow(focusExample);
+    WindowTemplate innerTemplate = focusExample;
+    innerTemplate.title = "inner";
+    bool innerOpened = false;
+    QTimer::singleShot(0, [&] {
+        QPointer<Window> outer = modalTitled("focus");
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(testApplication().blockerOf(*mode), outer.data());
+        // Runs inside the inner modal's loop.
+        QTimer::singleShot(0, [&] {
+            Window* inner = modalTitled("inner");
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(testApplication().openWindowCount(), 3u);
+            // An owned window is never blocked by another modal opening.
+            EXPECT_TRUE(outer->takesInput());
+            EXPECT_FALSE(mode->takesInput());
+            EXPECT_EQ(testApplication().blockerOf(*mode), inner);
+            // A modal window that takes no input itself is passed over as the blocker.
+            inner->setTakesInput(false);
+            EXPECT_EQ(testApplication().blockerOf(*mode), outer.data());
+            inner->setTakesInput(true);
+            inner->close();
+        });
+        innerOpened = testApplication().openModal(innerTemplate);
+        EXPECT_EQ(testApplication().openWindowCount(), 2u);
+        EXPECT_TRUE(outer->takesInput());
+        EXPECT_FALSE(mode->takesInput());
+        EXPECT_EQ(testApplication().blockerOf(*mode), outer.data());
+        outer->close();
+    });
+    const NestedLoopWatchdog watchdog;
+    EXPECT_TRUE(testApplication().openModal(focusExample));
+
+    EXPECT_TRUE(innerOpened);
+    EXPECT_TRUE(mode->takesInput());
+    EXPECT_EQ(testApplication().blockerOf(*mode), nullptr);
+    EXPECT_EQ(testApplication().openWindowCount(), 1u);
+    closeWindow(mode);
+}
+
+// The modal still has the destroyed window on its record when it closes. It must restore the
+// window that is left and not touch the other.
+TEST_F(WindowLayer, WindowDestroyedUnderAModalOneIsLeftOutOfTheRestoring) {
+    QPointer<Window> gone = openWindow(focusExample);
+    QPointer<Window> mode = openWindow(focusExample);
+    EXPECT_EQ(testApplication().firstShownUnownedWindow(), gone.data());
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(gone->takesInput());
+        // A blocked window refuses to close, so it is given input again first.
+        gone->setTakesInput(true);
+        gone->close();
+        QTimer::singleShot(10, [&] {
+            EXPECT_TRUE(gone.isNull());
+            EXPECT_FALSE(mode->takesInput());
+            EXPECT_EQ(testApplication().openWindowCount(), 2u);
+            EXPECT_EQ(testApplication().firstShownUnownedWindow(), mode.data());
+            Window* modal = modalTitled("focus");
+            ASSERT_NE(modal, nullptr);
+            modal->close();
+        });
+    });
+    const NestedLoopWatchdog watchdog;
+    EXPECT_TRUE(testApplication().openModal(focusExample));
+
+    EXPECT_TRUE(mode->takesInput());
+    EXPECT_EQ(testApplication().openWindowCount(), 1u);
+    closeWindow(mode);
+}
+
+// The focus is moved to A first: it starts on C, so a window that merely went back to its first
+// control would be found out.
+TEST_F(WindowLayer, FocusReturnsToTheControlThatHadItWhenTheModalWindowOpened) {
+    QPointer<Window> mode = openWindow(focusExample);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mode));
+    mode->control("A")->setFocus();
+    QTimer::singleShot(0, [&] {
+        Window* modal = modalTitled("focus");
+        ASSERT_NE(modal, nullptr);
+        modal->close();
+    });
+    const NestedLoopWatchdog watchdog;
+    EXPECT_TRUE(testApplication().openModal(focusExample));
+
+    // Which window the desktop activates next is its own affair, so the test activates mode.
+    mode->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mode));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusName(mode) == "A"; })) << focusName(mode);
+    closeWindow(mode);
+}
+
+// Nothing of a modal window survives its closing: text typed into the first opening must not show
+// up in the second.
+TEST_F(WindowLayer, EachModalOpeningStartsFromItsTemplateAgain) {
+    QPointer<Window> mode = openWindow(focusExample);
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        QTimer::singleShot(0, [&] {
+            Window* modal = modalTitled("focus");
+            ASSERT_NE(modal, nullptr);
+            EXPECT_EQ(modal->readContent("A"), nullptr);
+            modal->writeContent("A", "订阅");
+            EXPECT_STREQ(modal->readContent("A").get(), "订阅");
+            modal->close();
+        });
+        const NestedLoopWatchdog watchdog;
+        EXPECT_TRUE(testApplication().openModal(focusExample));
+        EXPECT_EQ(modalTitled("focus"), nullptr);
+        EXPECT_EQ(testApplication().openWindowCount(), 1u);
+        EXPECT_TRUE(mode->takesInput());
+    }
     closeWindow(mode);
 }
 
@@ -303,11 +437,10 @@
     bool hiddenWhileMenuRan = false;
     bool modeTookInputWhileMenuRan = false;
     bool menuClosed = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* window = dynamic_cast<Window*>(w);
-            if (window && window->isOwned()) modal = window;
-        }
+    bool shownWhileMenuRan = true;
+    bool blockerWhileMenuRan = true;
+    QTimer::singleShot(0, [&] {
+        modal = modalTitled("focus");
         ASSERT_NE(modal, nullptr);
         QObject::connect(modal, &QObject::destroyed, [&] { destroyedWhileMenuRan = menuRuns; });
         // Runs inside the menu's own loop, as a window manager's close request would.
@@ -322,6 +455,9 @@
             hiddenWhileMenuRan = !modal->isVisible();
             modeTookInputWhileMenuRan = mode->takesInput();
             menuClosed = QApplication::activePopupWidget() == nullptr;
+            // A closing window no longer counts as shown, so no activation may pass to it.
+            shownWhileMenuRan = modal->isShown();
+            blockerWhileMenuRan = testApplication().blockerOf(*mode) != nullptr;
         });
         QWidget* box = modal->control("A");
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -339,6 +475,8 @@
     EXPECT_TRUE(hiddenWhileMenuRan);
     EXPECT_TRUE(modeTookInputWhileMenuRan);
     EXPECT_TRUE(menuClosed);
+    EXPECT_FALSE(shownWhileMenuRan);
+    EXPECT_FALSE(blockerWhileMenuRan);
     EXPECT_TRUE(mode->takesInput());
     closeWindow(mode);
 }
@@ -349,9 +487,35 @@
     // An outer height of 0 makes window creation fail. openModal then returns false, disables
     // nothing and leaves the count of open windows at one.
     broken.outerHeight = 0;
+    bool createdRan = false;
+    broken.created = [&](winlayer::Window&) { createdRan = true; };
     EXPECT_FALSE(testApplication().openModal(broken));
+    EXPECT_FALSE(createdRan);
+    EXPECT_EQ(testApplication().blockerOf(*mode), nullptr);
+    EXPECT_EQ(testApplication().firstShownUnownedWindow(), mode);
     EXPECT_TRUE(mode->takesInput());
     EXPECT_EQ(testApplication().openWindowCount(), 1u);
+    closeWindow(mode);
+}
+
+// The failed opening must not undo the blocking of the modal window it was made from.
+TEST_F(WindowLayer, FailedOpeningInsideAModalWindowLeavesTheBlockingAsItWas) {
+    QPointer<Window> mode = openWindow(focusExample);
+    WindowTemplate broken = focusExample;
+    broken.outerHeight = 0;
+    QTimer::singleShot(0, [&] {
+        Window* modal = modalTitled("focus");
+        ASSERT_NE(modal, nullptr);
+        EXPECT_FALSE(testApplication().openModal(broken));
+        EXPECT_TRUE(modal->takesInput());
+        EXPECT_FALSE(mode->takesInput());
+        EXPECT_EQ(testApplication().blockerOf(*mode), modal);
+        EXPECT_EQ(testApplication().openWindowCount(), 2u);
+        modal->close();
+    });
+    const NestedLoopWatchdog watchdog;
+    EXPECT_TRUE(testApplication().openModal(focusExample));
+    EXPECT_TRUE(mode->takesInput());
     closeWindow(mode);
 }
 
@@ -363,6 +527,43 @@
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].caption, "信息：");
     EXPECT_EQ(answerer.boxes[0].text, "您当前选择的是本地订阅转换");
+}
+
+TEST_F(WindowLayer, InformationBoxLeavesEachWindowsInputAsItFoundIt) {
+    QPointer<Window> mode = openWindow(focusExample);
+    QPointer<Window> alreadyDisabled = openWindow(focusExample);
+    alreadyDisabled->setTakesInput(false);
+    BoxAnswerer answerer;
+    testApplication().showInformation("您当前选择的是本地订阅转换");
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    // Both windows stay visible behind the box.
+    EXPECT_EQ(answerer.boxes[0].visibleWindows, (std::vector<std::string>{"focus", "focus"}));
+    EXPECT_TRUE(mode->takesInput());
+    EXPECT_FALSE(alreadyDisabled->takesInput());
+    EXPECT_EQ(testApplication().blockerOf(*mode), nullptr);
+    alreadyDisabled->setTakesInput(true);
+    closeWindow(alreadyDisabled);
+    closeWindow(mode);
+}
+
+// Dismissing the box gives the modal window its input back, but not the window under the modal.
+TEST_F(WindowLayer, InformationBoxOverAModalWindowLeavesTheOthersBlockedByIt) {
+    QPointer<Window> mode = openWindow(focusExample);
+    BoxAnswerer answerer;
+    QTimer::singleShot(0, [&] {
+        Window* modal = modalTitled("focus");
+        ASSERT_NE(modal, nullptr);
+        testApplication().showInformation("您当前选择的是本地订阅转换");
+        EXPECT_TRUE(modal->takesInput());
+        EXPECT_FALSE(mode->takesInput());
+        EXPECT_EQ(testApplication().blockerOf(*mode), modal);
+        modal->close();
+    });
+    const NestedLoopWatchdog watchdog;
+    EXPECT_TRUE(testApplication().openModal(focusExample));
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_TRUE(mode->takesInput());
+    closeWindow(mode);
 }
 
 TEST_F(WindowLayer, RunTimeErrorReportNamesTheFailureThenEndsWithMinusOne) {
